Some valid WebSocket URLs are refused when a user types them as the server address. A scheme in capitals, as in WSS://localhost/game, gets the answer that only ws:// and wss:// addresses are understood, although URL schemes ignore case. A query directly after the host or port, as in ws://localhost:8080?room=a, is taken for part of the host or port and refused. Please read both: the scheme in any mix of cases, and such a query as belonging to the root path. HOST:PORT without a scheme should still take no query, and addresses should still be written in the form used today.

ReadServerAddress recognises the scheme with two exact comparisons: rest.rfind("wss://", 0) and rest.rfind("ws://", 0). Both compare characters as they stand, so a capital letter anywhere in the scheme makes both fail. The next check then finds "://" in the text and returns that only ws:// and wss:// addresses are understood. That answer is confusing to someone who has just typed WSS://, because the scheme is the right one and only its case differs.

The second gap is in how the path is cut off. The code looks for the first '/' after the scheme and treats everything before it as host and port. A URL may also put a query straight after the host or port, with no slash between. In that case the '?' and what follows stay attached to the host and port, which cannot be valid with them. A slash inside the query makes it worse, because the cut then falls in the middle of the query.

Take WSS://localhost/game. Today secure and scheme are both false, "://" is found, and the function returns the message about understood schemes. With the new lines, FindScheme lowers the first five characters to "wss:/", which is not "ws://", and then the first six to "wss://", which matches the secure scheme. Six characters come off, localhost is left for the host, the path is /game, Secure becomes true and the port defaults to 443.

Now take ws://localhost:8080?room=a. Today the scheme is recognised, but there is no '/' in localhost:8080?room=a, so path stays "/" and the whole remainder goes on to the host and port parsing, where the port text is probably 8080?room=a and is refused. With the new lines the cut falls at the '?', position 14 of that remainder. The rest becomes localhost:8080, and path becomes /?room=a.

The added slash matters because this string is what goes into the request line of the handshake, and a request target there has to begin with '/'. Storing ?room=a alone would produce a handshake that a server may reject. So a query without a path gets the root path in front of it, while a path that already starts with '/' is kept exactly as typed. The check for printable ASCII runs after this, so it covers the query in the same way as it covers a path.

I could lower the whole text once at the start and keep the two comparisons. That would be wrong for the path, which may be case-sensitive: /Game and /game can be different routes on a proxy. Only the scheme may be folded at this point. Lower already exists for host names, so applying it to a prefix as long as the scheme is enough and brings no second way of folding case.

The two schemes also appear in several places as loose literals: the prefixes when reading, the prefix lengths 6 and 5, the default ports 443 and 80, and the prefixes and ports again in FormatServerAddress. Since matching now needs a small function anyway, I prefer it to return a Scheme that carries the prefix, the security flag and the port. Reading and writing then take these facts from the same two constants, and the nested conditional for the prefix length goes away. A null pointer stands for an address without a scheme, so the existing tests of the form !scheme keep their meaning.

The bare HOST:PORT form needs care. It has no path, and I see no reason to give it a query either. If the search for '?' applied there too, localhost:8080?x would get the message that HOST:PORT has no path, which is odd for a text with no slash in it. PathStart therefore looks for '?' only when a scheme was given. For bare text it still looks for '/' alone, so localhost:8080?x passes the path step just as it does today and is left to the later checks.

The default port has one small consequence. The present line gives number 80 when there is no scheme, although the comment above it says that a bare host must name its own port. With the Scheme pointer the value for that case is 0. It is only a placeholder, because a port from the text replaces it and a bare host without a port is not accepted. For the two schemes the defaults stay 80 and 443.

FormatServerAddress must keep its output, because the settings screen and the network code pass addresses through it, and a changed spelling could make the same server look like another. It still writes the scheme in lower case, and a path of /?room=a comes out as ws://localhost:8080/?room=a. That reads back to the same settings. It is, however, one character longer than the form without the slash, which now reads back as well, so the comment that promises the shortest form stops being true. I reword the comment instead of shortening the output.

A few inputs are worth thinking through. A lone '?' after the host gives the path "/?", which matches what ws://localhost/? gives today. A '#' in a query is kept as typed, just as it is in a path now, since tightening that would refuse addresses that are accepted today. An IPv6 address in brackets followed by a query works too, because neither '/' nor '?' belongs inside the brackets. An unknown scheme such as HTTP:// still meets the "://" check and gets the same message.

Tests should pin down Ws:// and WSS:// with their default ports and Secure values, and a path whose capitals survive beside a capitalised scheme. They should read a query after a host, after a port and after a bracketed address, plus one that contains a slash, such as ws://localhost?next=/a, which should give the path /?next=/a. Each of these should be formatted and read again to the same settings. On the refusing side, localhost:8080?x should still fail and leave the settings unchanged.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view SPACES = " \t\r\n";
+
+// What a URL starts with, and what that settles for the connection.
+struct Scheme {
+  // In lower case, up to where the host begins.
+  std::string_view Prefix;
+  bool Secure;
+  // The port when the URL names none.
+  std::uint16_t Port;
+};
+
+constexpr Scheme PLAIN_SCHEME{"ws://", false, 80};
+constexpr Scheme SECURE_SCHEME{"wss://", true, 443};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,6 +72,22 @@
   return out;
 }
 
+// The scheme that the text starts with, or null when it starts with neither. Schemes ignore case
+// as host names do; the rest of the text is left alone, since a path may not.
+const Scheme* FindScheme(std::string_view text) {
+  for (const Scheme* scheme : {&PLAIN_SCHEME, &SECURE_SCHEME}) {
+    if (Lower(text.substr(0, scheme->Prefix.size())) == scheme->Prefix) return scheme;
+  }
+  return nullptr;
+}
+
+// Where host and port end and the path begins; npos when there is no path. In a URL a query may
+// follow the host or port directly, so there a '?' ends them too, even with a '/' later in the
+// query. HOST:PORT knows no query: its '?' stays where it is and is refused with the host or port.
+std::size_t PathStart(std::string_view rest, bool url) {
+  return url ? rest.find_first_of("/?") : rest.find('/');
+}
+
 }  // namespace
 
 std::string ReadServerAddress(std::string_view text, ConnectionSettings& settings) {
@@ -68,23 +96,25 @@
   if (std::any_of(rest.begin(), rest.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); })) {
     return "an address has no spaces in it";
   }
-  bool secure = rest.rfind("wss://", 0) == 0;
-  bool scheme = secure || rest.rfind("ws://", 0) == 0;
+  const Scheme* scheme = FindScheme(rest);
   if (!scheme && rest.find("://") != std::string_view::npos) {
     return "only ws:// and wss:// addresses are understood, or HOST:PORT";
   }
-  rest.remove_prefix(secure ? 6 : scheme ? 5 : 0);
+  if (scheme) rest.remove_prefix(scheme->Prefix.size());
   std::string path = "/";
-  if (auto slash = rest.find('/'); slash != std::string_view::npos) {
-    // Only a URL has a path, and the path goes into the request line as it is.
+  if (auto start = PathStart(rest, scheme != nullptr); start != std::string_view::npos) {
+    // Only a URL has a path, and the path goes into the request line with its query.
     if (!scheme) return "HOST:PORT has no path; a path needs a ws:// or wss:// address";
-    path = rest.substr(slash);
+    path = rest.substr(start);
+    // The request line needs a '/' first, so a query alone is one of the root path: "?a=1" becomes
+    // "/?a=1". Anything else stays as it was typed.
+    if (path.front() == '?') path.insert(path.begin(), '/');
     // A space or line break would break up the request line. Bytes above 127 fail whether char is
     // signed or not.
     if (!std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && c < 127; })) {
       return "the path may hold only printable ASCII characters";
     }
-    rest = rest.substr(0, slash);
+    rest = rest.substr(0, start);
   }
 
   std::string host;
@@ -125,7 +155,7 @@
   }
 
   // The scheme's port stands only when a scheme was given; a bare host must name its own.
-  int number = secure ? 443 : 80;
+  int number = scheme ? scheme->Port : 0;
   if (port) {
     if (port->empty()) return "the port is missing after ':'";
     // Five digits at most keep stoi from overflowing. "123456" becomes 0 and "70000" stays itself,
@@ -138,7 +168,7 @@
   }
   settings.Host = host;
   settings.Port = static_cast<std::uint16_t>(number);
-  settings.Secure = secure;
+  settings.Secure = scheme && scheme->Secure;
   settings.Path = path;
   return {};
 }
@@ -148,13 +178,16 @@
   return ReadServerAddress(text, settings).empty();
 }
 
-// Writes the shortest form that ReadServerAddress reads back to the same settings.
+// Writes the one form, of those that ReadServerAddress reads back to the same settings, that leaves
+// out what reading fills in: the scheme's port and the root path. The scheme is in lower case, and
+// a query keeps the '/' before it, though reading would do without.
 std::string FormatServerAddress(const ConnectionSettings& settings) {
   std::string host = settings.Host.find(':') != std::string::npos ? "[" + settings.Host + "]" : settings.Host;
   // The bare form always shows the port, even 80, because reading it requires one.
   if (!settings.Secure && settings.Path == "/") return host + ":" + std::to_string(settings.Port);
-  bool schemePort = settings.Port == (settings.Secure ? 443 : 80);
-  return (settings.Secure ? "wss://" : "ws://") + host + (schemePort ? "" : ":" + std::to_string(settings.Port)) +
+  const Scheme& scheme = settings.Secure ? SECURE_SCHEME : PLAIN_SCHEME;
+  bool schemePort = settings.Port == scheme.Port;
+  return std::string(scheme.Prefix) + host + (schemePort ? "" : ":" + std::to_string(settings.Port)) +
          (settings.Path == "/" ? "" : settings.Path);
 }
 
